Three of the DDL parser tests can pass although the parser gets something wrong. The grant test never requires that the grants to R and U2 exist under those names. The index test judges only the last "Remove index: " log entry and does not confirm that the primary key PK_T survives. The duplicate primary key test says nothing about the first key, and crashes if PK2 is missing. Make these tests fail cleanly in those situations, keeping what they already verify, so that a regression in the parser shows up as a readable failure.

The weakness is the same in three tests: a check sits behind a condition, or looks at one object, and nothing makes sure that the condition was met or that the neighbouring object is right. The parser itself probably behaves correctly here, so the bug to fix is in the test logic. I want each of these tests to fail when the outcome it describes is absent.

In the grant test, the expectations for R and U2 live inside if statements on g->Grantee within the loop over the grants. Only toU is counted. After the loop the test requires toU to be 1 and the number of grants to be 3, which leaves the other two grants free to carry any grantee other than U. Suppose the grant to R is stored with an empty grantee. The loop then never reaches the coRoleGrant expectation, toU is still 1, the count is still 3, and the test passes. With a counter for R as well, the same model gives toR as 0 where 1 is expected, and the test fails.

I considered replacing the loop with a lookup of each grant by key, but that would tie the test to the way grant keys are composed, which is not what it is about. Counters follow the pattern that toU already sets, and they also catch a grant that is duplicated for one grantee. The total of 3 stays useful, because it rules out an additional grant to somebody else.

In the index test, found is assigned on every log entry that begins with "Remove index: ", so the last such entry decides the result. If the log held one entry without the "for constraint: " part followed by a complete one, found would go to false and then to true, and the faulty entry would be hidden. Checking every matching entry inside the loop removes that masking, and streaming the entry into the failure shows the offending text. The flag also guarded against there being no entry at all. The Logged expectation directly above already covers that case with the same prefix, so the flag can go without losing anything.

The same test also leaves the other half of the behaviour open. It verifies that FindIndex("PK_T") returns nullptr, but a parser that discarded both the index and the constraint would satisfy that too. The constraint is the reason the index is redundant, so it has to remain. I therefore look up PK_T as a constraint and require ctPrimaryKey and the single column A, which is what the ALTER TABLE statement in the script declares.

In the duplicate key test, the result of FindConstraint("PK2") is dereferenced at once. If the parser dropped the second key instead of converting it, the whole test binary would probably crash and the remaining tests would not run. An ASSERT_NE before the first use turns that into an ordinary failure. I also check that PK2 still covers column B, since a conversion that loses the column would not be a conversion worth having.

The first key of that script is not checked at all. A parser that turned both keys into unique constraints and still issued the warning would pass today. The key is written as PRIMARY KEY (A) without a name, so I find it by its type and do not rely on whatever name the parser generates. With the script as it stands, exactly one constraint of type ctPrimaryKey should exist, on table T with column A. If both were converted, the count would be 0 and the test would fail; if neither were, it would be 2.

All the new expectations follow from the scripts and from what the tests already state about the outcome, so they should hold for the parser as it is. I leave the scripts and the expected message text alone. I also do not require exactly one removal entry in the log, because how often the extractor reports a removal is a separate question from whether each report names its constraint.

@@ -190,7 +190,10 @@
                "GRANT SELECT, INSERT ON T TO U;\r\nGRANT UPDATE ON T TO U;\r\nGRANT DELETE ON T TO R;\r\n"
                "GRANT R TO U2 WITH ADMIN OPTION;"))
         << r.FirstError();
+    // Every grantee is counted, because the checks in the loop run only for a grant that is there.
     int toU = 0;
+    int toR = 0;
+    int toU2 = 0;
     for (auto* g : r.objs().Grants) {
         if (g->Grantee == "U") {
             ++toU;
@@ -201,11 +204,13 @@
             EXPECT_EQ(g->GrantKind, coUserGrant);
         }
         if (g->Grantee == "R") {
+            ++toR;
             // R was created as a role earlier in the script, and its grant gets a different kind
             // from the one for U.
             EXPECT_EQ(g->GrantKind, coRoleGrant);
         }
         if (g->Grantee == "U2") {
+            ++toU2;
             // For a role membership the granted object is the role itself, marked 13, where a
             // grant on a table has 0.
             EXPECT_EQ(g->ObjectType, 13);
@@ -214,6 +219,8 @@
         }
     }
     EXPECT_EQ(toU, 1);
+    EXPECT_EQ(toR, 1);
+    EXPECT_EQ(toU2, 1);
     EXPECT_EQ(r.objs().Grants.Count(), 3);
 }
 
@@ -230,12 +237,18 @@
     ASSERT_NE(r.objs().FindIndex("IX_B"), nullptr);
     EXPECT_TRUE(r.objs().FindIndex("IX_B")->Descending);
     EXPECT_TRUE(r.Logged("Remove index: ")) << "the removal is logged";
-    bool found = false;
     // rfind with position 0 tests for a prefix. The entry is a single string with a line break in
-    // it, and its second line must name the constraint.
+    // it, and its second line must name the constraint. Each entry is checked by itself, so that a
+    // later one cannot hide a faulty one before it.
     for (auto& l : r.log)
-        if (l.rfind("Remove index: ", 0) == 0) found = l.find("\r\nfor constraint: ") != std::string::npos;
-    EXPECT_TRUE(found);
+        if (l.rfind("Remove index: ", 0) == 0) {
+            EXPECT_NE(l.find("\r\nfor constraint: "), std::string::npos) << l;
+        }
+    // Only the index goes. The key it repeats must still be there, with its column.
+    auto* pk = r.objs().FindConstraint("PK_T");
+    ASSERT_NE(pk, nullptr);
+    EXPECT_EQ(pk->ConstraintType, ctPrimaryKey);
+    EXPECT_EQ(pk->Columns, TStringList{"A"});
 }
 
 // The first key is unnamed and inside CREATE TABLE, the second is added by ALTER TABLE. The second
@@ -246,7 +259,20 @@
         r.Read("CREATE TABLE T (A INTEGER NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (A));\r\n"
                "ALTER TABLE T ADD CONSTRAINT PK2 PRIMARY KEY (B);"))
         << r.FirstError();
-    EXPECT_EQ(r.objs().FindConstraint("PK2")->ConstraintType, ctUnique);
+    auto* second = r.objs().FindConstraint("PK2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ConstraintType, ctUnique);
+    EXPECT_EQ(second->Columns, TStringList{"B"});
+    // The first key has no name in the script, so it is found by its type. It must stay the one
+    // primary key of the table.
+    int pks = 0;
+    for (auto* c : r.objs().Constraints)
+        if (c->ConstraintType == ctPrimaryKey) {
+            ++pks;
+            EXPECT_EQ(c->TableName, "T");
+            EXPECT_EQ(c->Columns, TStringList{"A"});
+        }
+    EXPECT_EQ(pks, 1);
     bool warned = false;
     // Searched by exact text among all messages, so other messages may come before or after it.
     for (size_t i = 0; i < r.messages().Count(); ++i)
